Replacing the page's rename editor while a tile is being renamed breaks the rename. The tile keeps the old editor, the page no longer listens to it, and Enter or a click elsewhere has no effect. The rename should continue in the new editor with the typed text and selection intact. When the editor is removed, the rename should close without an end event.

The rename state must also stay correct when a rename is ended or begun from inside another rename call: a refused start must not disturb it, and a tile reopened by an end-event observer must keep its editor.

The page keeps two facts about a rename: `m_editor`, the editor it owns, and `m_renameTarget`, the tile that currently has that editor, with one reference. The rest of the rename code assumes that the two belong together. `SetEditor` is public and changes only the first. Its comment says that it moves both observers and the page's reference from the old editor to the new one, and it says nothing about the tile that may be showing the old editor at that moment.

The consequence is concrete. Suppose the tile is titled "Tools", the user has typed "Work", the caret is at position 4, and `SetEditor` is called with another editor. Today `m_renameTarget` still names the tile, but the tile shows an editor whose character and focus-loss events no longer reach the page. Enter therefore ends nothing, and a later `BeginRename` on the same tile returns S_OK at once because the target matches. With null instead of a new editor the result is the same, except that the page has no editor at all.

I want the rename to follow the editor. `SetEditor` gets a branch for the case where both an old editor and a target exist. It reads what the user has typed, takes the old editor off the tile without an event, swaps editors, and begins the rename again on the same tile. In the example the tile ends up with the new editor, which holds "Work" with the selection at 4 to 4, and the page listens to it.

The text has to be written after the rename begins, because a tile that takes the editor shows its own title in it, selected. Without the extra step the user would see "Tools" again and lose "Work". The selection matters as well: if the typed text came back fully selected, the next key would replace all of it. `EM_GETSEL` and `EM_SETSEL` on the edit window carry it exactly. If the old editor never got an edit window, there is nothing to carry, and the tile's own title stays in place.

The simpler alternative is to call `EndRename` from `SetEditor`. That fires `kRenameEndEvent`, and an observer would probably store the half-typed text as the tile's name although the user never confirmed it. Dropping the rename silently avoids that but discards the user's typing for a reason the user cannot see. Moving the rename costs little more, because `BeginRename` already does the placing. For null there is no editor to move to, so there the silent drop is right.

The swap itself stays in the existing body of `SetEditor`. The new branch clears the target and then calls `SetEditor` again, which now finds no rename open and takes the ordinary path. That avoids a second copy of the observer handling. The condition on `m_editor` is important: `GetEditor` may create the editor while a tile is taking it, when the target is already set and no old editor exists. That case must not restart the rename, and with the condition it does not.

The branch runs code outside the page, since the tile gives up and takes an editor and focus moves. It therefore holds the page with `SelfHold`, as `BeginRename` does, and takes its own reference on the tile. Before writing the text it checks that the target is still this tile and that `m_editor` is still the new editor. If the tile refuses the new editor, the rename simply stays closed.

The same mismatch between state and reality exists in the failure branch of `BeginRename`. The target is set before the tile takes the editor, precisely so that code running meanwhile finds the rename open. Such code may therefore end the rename, which releases the target's reference. If the tile then reports failure, the branch clears `m_renameTarget` and releases the tile a second time. Take a tile with a count of 1 from its page: `BeginRename` makes it 2, the nested end makes it 1, and the failure branch makes it 0 while the page still lists the tile.

The cure is to treat the reference as belonging to `m_renameTarget` and to undo it only while that member still names this tile. In the example the count then stays at 1. If the nested code began a rename on a different tile instead, that rename now survives the first tile's refusal, where today its target is overwritten with null. I leave the success result alone: a tile that took the editor still gives S_OK, even if the rename ended again at once.

`EndRename` has the mirror case. It clears the target, fires the event and then takes the editor off the tile unconditionally. An observer that rejects a name and calls `BeginRename` on the same tile gets S_OK, but the editor is removed right afterwards. The page then has a target with no editor on it, and asking again does nothing because the target already matches. Checking whether the target is this tile again, and leaving the editor there if so, keeps the reopened rename usable. The local reference is still released, because the new rename holds its own.

Silently dropping a rename is written out in both `BeginRename` and `ReleaseEditor`, and `SetEditor` would need it a third time. I make it one small local function that takes the target pointer by reference, clears it first and then touches the tile. Clearing first is what makes the editor's focus loss find no rename to end, so that order belongs in one place. `ReleaseEditor` still drops the rename before it calls `SetEditor` with null. It then never reaches the branch that holds the page, which matters because it probably also runs while the page is being torn down.

In `BeginRename` I also count the new tile before the old one gives up the editor. At present the old tile's code runs first, and whatever it triggers could release the last reference on the tile that is about to be used. The order of the visible steps is otherwise unchanged: the old tile loses the editor, the target is set, and the new tile takes it.

Tests should replace the editor during a rename after setting text and a selection in the old one. They should then check the target, the tile's `GetTitleEditor`, the text and the selection, and that 3803 has not fired. A second test passes null and expects no target and no editor on the tile. A third has a 3803 observer begin the same tile again and expects the tile to still have the editor after `EndRename` returns S_OK. The refused start needs a tile whose `PlaceTitleEditor` fails after ending the rename, which is hard to arrange because that function is not virtual, so that case probably rests on review.

@@ -1,5 +1,8 @@
 // The page's rename editor: one layered edit that the tile being renamed
-// takes over its title. Enter or a click elsewhere ends the rename.
+// takes over its title. Enter or a click elsewhere ends the rename. When the
+// page gets another editor meanwhile, the rename goes on in that one.
+#include <string>
+
 #include "OSVersion.h"
 #include "childwnd/XLayerEdit.h"
 #include "draw/ZenpaImage.h"
@@ -12,6 +15,41 @@
 
 int AsParam(void* pointer) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(pointer));
+}
+
+// What the user has typed and selected so far; `read` stays false without an edit window.
+struct TypedTitle {
+    bool read = false;
+    std::wstring text;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+TypedTitle ReadTypedTitle(CXLayerEdit* editor) {
+    TypedTitle typed;
+    HWND edit = editor->GetEditHwnd();
+    if (!edit) return typed;
+    typed.read = true;
+    typed.text = editor->GetText();
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&typed.selectionStart),
+                 reinterpret_cast<LPARAM>(&typed.selectionEnd));
+    return typed;
+}
+
+void WriteTypedTitle(CXLayerEdit* editor, const TypedTitle& typed) {
+    if (!typed.read) return;
+    editor->SetText(typed.text);
+    SendMessageW(editor->GetEditHwnd(), EM_SETSEL, typed.selectionStart, typed.selectionEnd);
+}
+
+// Closes the rename of `target`, if any, without an event. The target is forgotten first: the
+// editor's focus loss while it leaves the tile must find no rename to end.
+void DropRename(CXNBItem*& target) {
+    CXNBItem* tile = target;
+    if (!tile) return;
+    target = nullptr;  // the reference moves to `tile`
+    tile->PlaceTitleEditor(FALSE);
+    tile->Release();
 }
 }  // namespace
 
@@ -51,8 +89,26 @@
 
 // Moves both observers and the page's reference from the old editor to the new one; null only
 // detaches. The same editor returns at once, so its observers are not added a second time.
+// An open rename moves to the new editor with the typed text and the selection; null closes it
+// without firing kRenameEndEvent.
 void CXNBPage::SetEditor(CXLayerEdit* editor) {
     if (editor == m_editor) return;
+    // Without an old editor there is nothing to move: GetEditor comes here while a tile is still
+    // taking its first editor.
+    if (m_editor && m_renameTarget) {
+        SelfHold hold(this);
+        const TypedTitle typed = ReadTypedTitle(m_editor);
+        CXNBItem* tile = m_renameTarget;
+        tile->AddRef();
+        DropRename(m_renameTarget);
+        SetEditor(editor);  // no rename is open now, so this only swaps
+        // The tile fills the editor with its title, so the typed text goes in afterwards.
+        if (editor && BeginRename(tile) == S_OK && m_renameTarget == tile && m_editor == editor) {
+            WriteTypedTitle(editor, typed);
+        }
+        tile->Release();
+        return;
+    }
     if (editor) {
         editor->AddRef();
         editor->AddEventObserver(CXEdit::kCharEvent, &m_childObserver);
@@ -82,25 +138,24 @@
 }
 
 // Moving from one tile to another takes the editor from the first without firing kRenameEndEvent.
-// If the new tile refuses it, no rename is left open.
+// If the new tile refuses it, its rename is not left open; one that other code began meanwhile is
+// kept.
 HRESULT CXNBPage::BeginRename(CXNBItem* tile) {
     if (!tile) return E_FAIL;
     if (tile == m_renameTarget) return S_OK;
     SelfHold hold(this);
-    // Forgotten first: the editor's focus loss while it leaves the old tile
-    // must find no rename to end.
-    if (CXNBItem* old = m_renameTarget) {
-        m_renameTarget = nullptr;
-        old->PlaceTitleEditor(FALSE);
-        old->Release();
-    }
+    // Counted before the old tile gives the editor up, so nothing run by that can free the new one.
     tile->AddRef();
+    DropRename(m_renameTarget);
     // Set before the tile takes the editor, so code that runs meanwhile already finds the rename
-    // open; the failure branch undoes both this and the reference.
+    // open. That code may also end it, and the reference goes with it; the failure branch undoes
+    // both only while they are still here.
     m_renameTarget = tile;
     if (tile->PlaceTitleEditor(TRUE) != S_OK) {
-        m_renameTarget = nullptr;
-        tile->Release();
+        if (m_renameTarget == tile) {
+            m_renameTarget = nullptr;
+            tile->Release();
+        }
         return E_FAIL;
     }
     return S_OK;
@@ -116,7 +171,8 @@
     // Observers run while the tile still has the editor. The local reference keeps the tile alive
     // until the editor is taken back.
     FireEvent(kRenameEndEvent, AsParam(tile));
-    tile->PlaceTitleEditor(FALSE);
+    // An observer may have begun this tile's rename again; then the editor stays on the tile.
+    if (m_renameTarget != tile) tile->PlaceTitleEditor(FALSE);
     tile->Release();
     return S_OK;
 }
@@ -124,10 +180,6 @@
 // Drops an open rename without firing kRenameEndEvent. The tile gives the editor up before
 // SetEditor removes the observers and the page's reference.
 void CXNBPage::ReleaseEditor() {
-    if (CXNBItem* tile = m_renameTarget) {
-        m_renameTarget = nullptr;
-        tile->PlaceTitleEditor(FALSE);
-        tile->Release();
-    }
+    DropRename(m_renameTarget);
     SetEditor(nullptr);
 }
